A company can be opened only by a path that works from the current directory, or by leaving the path empty for the default company. Someone whose other companies lie in the default company's folder still has to spell out the whole path. Let a relative company path that leads to no file also be looked for beside the default company, first as given and then with the default company's extension. Paths that lead to a file today must open the same file. The log should show both the file found and the name given. A match that cannot be reached should be reported as such.

In `open`, the company path has two meanings today. If `companyPath` is empty, `path` becomes `globals_.DefaultCompanyPath()`; otherwise it is exactly the text that the caller gave. That text goes through `requireReachable` and then straight to `globals_.openCompany`. A relative path is therefore read against the process's current directory only, because `std::filesystem::status` reads it that way and nothing else in `open` gives it another base.

The current directory is a poor base for a company name, since it depends on how the program was started. The default company path is the one place the library already knows to hold a company. It is configured, and the program points it at a sample company beside the executable. Its folder is the natural second place to look, and its extension says what company files are called there.

An example shows the gap. Take a default of `data/sample.xml`, a file `data/Bakery.xml`, and a caller who passes `Bakery` while no such entry exists in the current directory. Today `requireReachable("Bakery")` lets the path through, because `no_such_file_or_directory` is one of the two errors it tolerates. `openCompany` then receives `Bakery`, which leads to no file, so the open presumably fails as for any missing company.

With the lookup, the same call first finds nothing at `Bakery`, then tries `data/Bakery`, and then `data/Bakery.xml`, which is a regular file. That last path is handed to `openCompany`. The log entry reads `Open: company "data/Bakery.xml" (given as "Bakery")`, so a reader sees both the file that was opened and the name that led to it. When the given path is used as it stands, the entry keeps its present text.

The given path has to win whenever it leads to a file, otherwise a call that works today could silently open another company. So `companyFileFor` checks the given path first and returns it unchanged if something is there that is not a directory. I treat a directory as no match because a folder `Bakery` in the current directory would otherwise hide `data/Bakery.xml`. If the lookup then finds nothing, the directory path still goes to the opener, just as it does now.

When no candidate matches, I return the given text rather than raise an error myself. The opener is replaceable through `SetCompanyOpener`, and one that accepts names with no file behind them is legitimate. Raising in `open` would break such an opener. It would also replace whatever error the opener gives for a missing company with a new one. The cost is that the failure does not mention the second folder, and I accept that to keep the opener in charge.

Some paths must not be looked up at all. A path with a root already says where the company is, so a missing `/srv/books/Bakery.xml` must not turn into a namesake elsewhere. I test `has_root_path()` rather than `is_absolute()`, because on Windows a path such as `\books\x.xml` is not absolute and yet is not meant relative to a folder. Without a default company there is no folder to search, so the candidate list is empty then too.

The default path itself needs care when it is relative. An empty `companyPath` makes the default the path to open, and if `data/sample.xml` were missing, a naive lookup would try `data/data/sample.xml`. Returning no candidates when the name equals the default path prevents that. The raise for the case where neither path is set keeps its place after the access code check, and its text does not change.

For the extension I append to the whole name instead of calling `replace_extension` or asking whether the name already has one. A company name may contain a full stop: `Smith Co. North` has an extension as far as the filesystem library is concerned, and replacing it would cut the name short. Appending gives `Smith Co. North.xml`, which is what the file would be called. The name as given is tried first, so `Bakery.xml` finds its file directly. A name that ends in a separator has no file name to extend, so it gets only the first candidate.

`requireReachable` already computes the status and throws it away. Having it return that status lets the given path be judged from a single query, and the candidates go through the same function. This matters for a candidate in a folder that the user may not search. The existing comment argues that such a company is not missing, and the argument holds equally beside the default. The open then raises the same "cannot be reached" error, and that error names the candidate's path.

Both `Open` and `OpenAlternate` go through the private `open`, so one place serves both, and a Simple Start company can be named in the same way. I considered putting the lookup in `QBGlobals::openCompany`, but then `open` would check and log a path other than the one actually opened. Resolving the name before `openCompany` is called keeps the reachability check, the opener and the log on the same file. The signatures stay as they are, so the program's connection class and the benchmark, which passes an empty path, need nothing.

A test can set a recording opener and a default company in a temporary folder, then check which path the opener receives. It should cover a name with and without its extension, a relative path to an existing file in the current directory that also has a namesake beside the default, a directory of the same name, a missing rooted path, and a name found nowhere, which must arrive unchanged. With a real snapshot beside the default and a log file set, it can also pin the log entry with the given name. An empty path with a missing relative default should reach the opener as the default path itself.

@@ -1,7 +1,9 @@
 #include "qb/QBConnection.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "qb/QBGlobals.h"
 #include "qb/QuerySession.h"
@@ -24,12 +26,41 @@
 
 // A company in a folder the user may not search (or behind a link that
 // never ends) is not missing: saying that it does not exist would send the
-// user looking for a file that is there.
-void requireReachable(const std::string& path) {
+// user looking for a file that is there. Otherwise gives what the path
+// leads to, which may be nothing.
+std::filesystem::file_status requireReachable(const std::string& path) {
   std::error_code error;
-  static_cast<void>(std::filesystem::status(std::filesystem::path(path), error));
+  const std::filesystem::file_status status = std::filesystem::status(std::filesystem::path(path), error);
   if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
     qberr::raiseCompanyNotOpen(path, "cannot be reached: " + error.message() + ".");
+  return status;
+}
+
+// The files a company's name may stand for beside the default company, in
+// the order they are tried: the name as given, then with the default
+// company's extension ("Bakery" for "Bakery.xml"). The extension is added,
+// never exchanged: a full stop may be part of the company's name.
+// None for a path that starts at a root, which says itself where the company
+// is, for the default path itself, and where no default company is set.
+std::vector<std::string> filesBesideDefault(const std::string& name, const std::string& defaultPath) {
+  const std::filesystem::path wanted(name);
+  if (defaultPath.empty() || name == defaultPath || wanted.has_root_path()) return {};
+  const std::filesystem::path known(defaultPath);
+  const std::string beside = (known.parent_path() / wanted).string();
+  std::vector<std::string> files{beside};
+  if (wanted.has_filename() && known.has_extension()) files.push_back(beside + known.extension().string());
+  return files;
+}
+
+// The path to open for a company path as given. A file at the path itself
+// always comes first. A path found nowhere is returned as given: whether it
+// names a company all the same is for the company opener to say.
+std::string companyFileFor(const std::string& given, const std::string& defaultPath) {
+  const std::filesystem::file_status status = requireReachable(given);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return given;
+  for (const std::string& file : filesBesideDefault(given, defaultPath))
+    if (std::filesystem::is_regular_file(requireReachable(file))) return file;
+  return given;
 }
 
 }  // namespace
@@ -46,11 +77,15 @@
   if (log_) log_->release();
 }
 
+// The company path is the path of a company, or empty for the default
+// company. A relative path that leads to no file is also looked for beside
+// the default company, where the extension may be left out.
 void QBConnection::Open(const std::string& /*appID*/, const std::string& /*appName*/, int /*mode*/,
                         const std::string& accessCode, const std::string& companyPath, int /*last*/) {
   open(accessCode, companyPath, false);
 }
 
+// The company path is read as Open reads it.
 void QBConnection::OpenAlternate(const std::string& /*appID*/, const std::string& /*appName*/, int /*mode*/,
                                  const std::string& accessCode, const std::string& companyPath, int useOptions,
                                  int /*last*/) {
@@ -61,11 +96,15 @@
   Close();
   try {
     if (!isAccessCode(accessCode)) qberr::raiseBadAccessCode();
-    const std::string path = companyPath.empty() ? globals_.DefaultCompanyPath() : companyPath;
-    if (path.empty()) qberr::raiseNotRunning("no company path was given and no company is open in QuickBooks.");
-    requireReachable(path);
+    const std::string& defaultPath = globals_.DefaultCompanyPath();
+    const std::string given = companyPath.empty() ? defaultPath : companyPath;
+    if (given.empty()) qberr::raiseNotRunning("no company path was given and no company is open in QuickBooks.");
+    const std::string path = companyFileFor(given, defaultPath);
     auto session = std::make_shared<QuerySession>(globals_.openCompany(path, simpleStartOptions), log_);
-    session->log("Open: company \"" + path + "\"");
+    // A company found by its name is logged with that name too, so that the
+    // log tells why this file was opened.
+    const std::string foundFor = path == given ? std::string() : " (given as \"" + given + "\")";
+    session->log("Open: company \"" + path + "\"" + foundFor);
     session->handshake();
     session_ = std::move(session);
     globals_.activate(session_);
